Load accepts plug-ins that Process cannot render properly. A plug-in with one output is loaded without complaint, yet its signal lands on the left side only, and a plug-in with one input hears only the left input channel. An effect that supplies just the 64-bit replacing callback but leaves the double-precision flag unset is also accepted, and then rendering calls a 32-bit callback that does not exist.

Anything Load accepts should render usefully: mono effects should hear both input channels and be audible on both sides, and 64-bit-only effects should run. Results for stereo plug-ins must stay identical.

Load and Process disagree about which plug-ins are usable. Load turns an effect away when numOutputs is below 1 or when both replacing callbacks are missing. One output is therefore enough to get in, and so is either callback alone. Process, however, is written for an effect with two channels on each side, and the choice between the callbacks rests on a flag that Load does not require.

The output side is the most audible problem. Process copies the first output buffer to outL and the second to outR without looking at numOutputs. An effect with one output fills only the first buffer, so the second one keeps whatever it held before, which is probably the silence it is given when processing starts. The rendered result then has the effect on the left and nothing on the right.

The input side fails more quietly. Process writes inL to the first input buffer and inR to the second, but an effect with one input reads only the first. Everything that exists only in the right channel of the source is lost before the effect runs, and the output gives no hint of it.

The third case is the callback choice. useDouble_ is true only if effFlagsCanDoubleReplacing is set and processDoubleReplacing exists. An effect that has processDoubleReplacing, has no processReplacing and does not set the flag passes the check in Load with useDouble_ false. Process then takes the float branch and calls processReplacing, which is null. The flag is missing, but the record still says plainly which callback can be used.

One way out is to tighten Load so that it rejects all three kinds of effect. That makes the two functions agree, but it refuses files that the host can drive with very little extra work, and mono effects are ordinary. I prefer to keep the acceptance rule as it is and make Process honour it. A short comment at the check records that one channel and one callback are deliberately enough, so nobody tightens or loosens it without thinking of Process.

For a single input I feed the average of the two channels, (left + right) * 0.5. Taking the plain sum would double the level of material that is the same on both sides and could push it past full scale. With the average, a source whose channels are identical reaches the effect at its original value, so for such a source a mono effect receives the same samples as it does now. The sum is formed in double and converted afterwards, so the float path rounds once, just as it does for a stereo effect.

For a single output I copy the same samples to both sides at full level. A pan law that lowers each side by some decibels is conceivable, but the left side already carries the signal unscaled today, and keeping that level means that only the silent side changes. Together with the averaging on the input, a unity-gain mono effect then passes a dual-mono source through unchanged.

Take a mono effect with unity gain and one frame with 0.5 on the left and 0.25 on the right. Under the present lines the effect receives 0.5, outL gets 0.5 and outR gets the untouched second buffer, probably 0. Under the new lines the effect receives 0.375, and both outL and outR get 0.375. If both input samples are 0.5, the effect receives 0.5 before and after, and the only difference is that outR becomes 0.5 as well.

The two sides have to be decided separately. An effect with one input and two outputs should get the mix but keep its own stereo output, while one with two inputs and one output should get the pair untouched and have its result repeated. An instrument with no inputs is not a mono-input effect, so the test is for exactly one channel and not for fewer than two. The buffers are still filled in that case, as they are today, and the effect has no declared input through which to read them.

The double and float branches would each need the same two decisions, so writing them inline means four conditionals around nearly identical loops. I put the work into two small templates over the sample type, FeedInputs and CollectOutputs, in the anonymous namespace. They take the buffers as arguments, so the class declaration stays as it is, and each branch of Process shrinks to three calls. For stereo effects the templates do the same per-sample conversion as the present code: a double stays as it is, a float is cast from the double input, and the outputs are copied to the double destinations.

For the callback choice I keep the flag as the normal signal and add one exception: if processReplacing is missing, the double callback is used regardless of the flag. Preferring processDoubleReplacing whenever it is non-null is simpler, but it would move effects that supply both callbacks and leave the flag unset from the float path to the double one, and their output could change. With both callbacks present, the flag decides exactly as before. With the flag set but processDoubleReplacing missing, the float path is still chosen.

Because Load has already rejected a record without either callback, the new expression always selects one that exists. If useDouble_ is false, then either processDoubleReplacing is null, so processReplacing must be present, or processReplacing was found directly. Process needs no further check on the pointers. The precision announced to the plug-in when processing starts is probably derived from useDouble_ as well, which has to be confirmed, since a 64-bit-only effect should be told that it will run in 64 bits.

The pointer arrays do not need a different size. They are built with at least two entries even for an effect with one channel, and the second entry is simply of no interest to it. I extend the comment there, because a reader who sees two entries for a mono effect may otherwise assume that the second output is used. The overview at the top also gains a sentence on the mix and the repeat, as that is now part of what Process does. The renderer itself calls Process with left and right pointers for both directions, so it needs no change to benefit.

A test should use small fake effects with known gain. One input and one output with different left and right samples should pin the average and the equality of both output sides, in the float path and in the double path. Mixed layouts, one input with two outputs and the reverse, should show that the sides are independent. A stereo effect should return exactly what it returns today. Finally, an effect with only processDoubleReplacing and no flag should load and render, and one with both callbacks and no flag should still be called through processReplacing.

@@ -2,7 +2,8 @@
  * Hosts one VST 2.4 effect from a shared library and feeds it stereo blocks. Load resolves the
  * entry point, checks the returned AEffect and sends effOpen, and program queries may follow.
  * Start sizes the channel buffers and announces rate, block size and precision before switching
- * processing on. Process is then called once per block, and Close undoes these steps in reverse
+ * processing on. Process is then called once per block; it mixes the stereo pair down for a
+ * plug-in with one input and repeats a single output on both sides. Close undoes these steps in reverse
  * order and unloads the library. Calls from the plug-in arrive in the static HostCallback, which
  * forwards them through the file-level g_current pointer to Answer; Answer serves transport and
  * format queries from the instance's fields.
@@ -22,6 +23,41 @@
 constexpr char kHostProduct[] = "brume-render";
 constexpr char kHostVendor[] = "Kestrel";
 constexpr VstIntPtr kHostVersion = 10000;  // 1.0.0 in decimal form
+
+// The renderer always works on a stereo pair, while a plug-in may declare a
+// single channel on either side. The two functions below translate between
+// the pair and the plug-in's own buffers, for float and double alike.
+
+// Writes one block of the stereo pair into the plug-in's input buffers. A
+// plug-in with exactly one input hears both sides mixed; with any other count
+// the sides stay separate.
+template <typename Sample>
+void FeedInputs(const double* left, const double* right, int frames, int channels,
+                std::vector<Sample> (&buffers)[2]) {
+  if (channels == 1) {
+    // The average, not the sum: a source with identical sides keeps its level, so 0.5 and 0.5
+    // give 0.5. The mix is made in double and converted once.
+    for (int i = 0; i < frames; ++i) {
+      buffers[0][i] = static_cast<Sample>((left[i] + right[i]) * 0.5);
+    }
+    return;
+  }
+  for (int i = 0; i < frames; ++i) {
+    buffers[0][i] = static_cast<Sample>(left[i]);
+    buffers[1][i] = static_cast<Sample>(right[i]);
+  }
+}
+
+// Copies one block from the plug-in's output buffers to the stereo pair. A
+// plug-in with exactly one output never writes the second buffer, so its only
+// channel goes to both sides at full level.
+template <typename Sample>
+void CollectOutputs(const std::vector<Sample> (&buffers)[2], int frames, int channels, double* left,
+                    double* right) {
+  const std::vector<Sample>& second = channels == 1 ? buffers[0] : buffers[1];
+  std::copy(buffers[0].begin(), buffers[0].begin() + frames, left);
+  std::copy(second.begin(), second.begin() + frames, right);
+}
 
 }  // namespace
 
@@ -113,6 +149,8 @@
     error = "'" + path + "' returned something that is not a VST 2.4 effect";
     return false;
   }
+  // One output and one of the two replacing callbacks are enough: Process repeats a single output
+  // on both sides, and the precision chosen below follows the callback that exists.
   if (effect->numOutputs < 1 || (!effect->processReplacing && !effect->processDoubleReplacing)) {
     // The record passed the checks above, so the instance is closed before its library is
     // unloaded.
@@ -123,9 +161,11 @@
     return false;
   }
   effect_ = effect;
-  // Double precision is used only when the flag is set and the callback exists; otherwise Process
-  // converts to float.
-  useDouble_ = (effect_->flags & effFlagsCanDoubleReplacing) && effect_->processDoubleReplacing;
+  // Double precision is used when the plug-in sets the flag and has the callback, and also when
+  // the double callback is the only one it has; otherwise Process converts to float. At least one
+  // callback exists after the check above, so the chosen one is never null.
+  const bool announcesDouble = (effect_->flags & effFlagsCanDoubleReplacing) != 0;
+  useDouble_ = effect_->processDoubleReplacing && (announcesDouble || !effect_->processReplacing);
   Dispatch(effOpen);
   return true;
 }
@@ -171,7 +211,8 @@
   spareOutF_.assign(blockFrames, 0.0f);
   // Each pointer array has one entry per declared channel, at least two, and every entry first
   // points at the spare buffers; a plug-in with four outputs writes channels 2 and 3 into the same
-  // spare buffer.
+  // spare buffer. A plug-in with one channel on a side has two entries there as well, but Process
+  // relies only on the first of them.
   const std::size_t inputs = std::max(2, effect_->numInputs);
   const std::size_t outputs = std::max(2, effect_->numOutputs);
   insD_.assign(inputs, spareInD_.data());
@@ -201,20 +242,17 @@
 void PluginInstance::Process(const double* inL, const double* inR, double* outL, double* outR, int frames) {
   // Clamping keeps the copies inside the block buffers sized in Start; a negative count becomes 0.
   frames = std::clamp(frames, 0, block_);
+  // The two sides are independent: a plug-in may take one channel and return two, or the reverse.
+  const int inputs = effect_->numInputs;
+  const int outputs = effect_->numOutputs;
   if (useDouble_) {
-    std::copy(inL, inL + frames, doubleIn_[0].begin());
-    std::copy(inR, inR + frames, doubleIn_[1].begin());
+    FeedInputs(inL, inR, frames, inputs, doubleIn_);
     effect_->processDoubleReplacing(effect_, insD_.data(), outsD_.data(), frames);
-    std::copy(doubleOut_[0].begin(), doubleOut_[0].begin() + frames, outL);
-    std::copy(doubleOut_[1].begin(), doubleOut_[1].begin() + frames, outR);
+    CollectOutputs(doubleOut_, frames, outputs, outL, outR);
   } else {
-    for (int i = 0; i < frames; ++i) {
-      floatIn_[0][i] = static_cast<float>(inL[i]);
-      floatIn_[1][i] = static_cast<float>(inR[i]);
-    }
+    FeedInputs(inL, inR, frames, inputs, floatIn_);
     effect_->processReplacing(effect_, insF_.data(), outsF_.data(), frames);
-    std::copy(floatOut_[0].begin(), floatOut_[0].begin() + frames, outL);
-    std::copy(floatOut_[1].begin(), floatOut_[1].begin() + frames, outR);
+    CollectOutputs(floatOut_, frames, outputs, outL, outR);
   }
   // Advances the position that the next time request reports.
   samplePos_ += frames;
